The hostile input test for the service sends a request payload that is one byte repeated, so its header never decodes. Nothing there shows what tokard does with a request that looks almost right: cut short inside the header, protocol type 0, a wrong header length, a body longer than the payload, or a body that does not parse. A real client with a bug is likelier to send those. Please cover these five in that test. tokard must log its deserialize error for each one, grant no token for any of them, and keep serving.

The hostile input test publishes a table of payloads and waits for the line tokard must log for each. The undecodable payload is `garbage`, 1 MiB of the byte 0xA5, sent once as a request and once on rt/ECU1. It proves that tokard survives noise, but noise is the easiest thing to reject.

A frame on the internal broker is an 18-byte header followed by a body, and `read_frame` checks it in a fixed order: size, header decoding, protocol type, header length, body length. With `garbage`, byte 0 is 0xA5 rather than 0x09, so the bytes go to the protobuf parser, which fails on a tag that never ends. The result is `FrameCheck::HeaderUndecoded`, and none of the later checks ever fails in this test.

The missing inputs are therefore requests that are correct except in one respect. I want five of them: 17 bytes of header, protocol type 0, header length 19, a body missing its last byte, and a complete frame whose body is not protobuf. Together with `garbage` they reach every failing check for a non-empty payload, plus the body parse that follows those checks.

I derive them from a real frame made by `protocol::request_frame` instead of writing byte arrays by hand. That way everything except the broken part is what a client really sends. The length word is little-endian after the tag at byte 0, so byte 1 is the low byte of the protocol type and byte 3 the low byte of the header length. Setting byte 1 from 1 to 0 gives protocol type 0, and setting byte 3 from 18 to 19 gives a wrong header length. The high bytes are 0 already.

For the bad body I keep the 18 header bytes and refill the rest with 0xFF up to the old size. The declared body length still matches, so `read_frame` returns `FrameCheck::Ok`, and only the protobuf parse can reject it. A run of 0xFF is a tag whose varint does not end within its permitted length, so that parse fails for certain.

A frame built this way could quietly stop testing what it claims to test, for instance if the header layout changed. I therefore record the expected `FrameCheck` beside each payload and assert it with `read_frame` before publishing. I do the same for `garbage`, which documents that it covers the undecodable header. I prefer `read_frame` to `protocol::read` here because the latter logs from the test process itself, at EMERG for the bad body, and that would be noise in the wrong place.

The expected line is the one the table already uses for `garbage` on the request topic, "ERROR tokard.reqhandler: Deserialize error occurred: ". I stop at that prefix, because the text after it probably depends on the error code and the present test does not pin it either. I leave an empty payload out: the message adapter treats it differently from a short one and logs nothing itself, so what tokard prints for it still has to be checked.

All five frames wait for the same text, so the offset taken before publishing matters more than before. If the search started at the beginning of the output, the second frame would be satisfied by the first frame's line. The present loop already takes the offset correctly, and I want both loops to share that logic instead of copying it. I move it into a local lambda. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed publish still ends the test as it does today.

A log line alone does not prove that the request was dropped. All five ask for rt/ECU3 in the name of the hostile client, and the test asks for that ECU nowhere else. Afterwards the honest client asks for rt/ECU3 and must get `Response::ACQUIRED`. Had any broken frame been honoured, the hostile client would hold the token and the honest one would get `Response::BUSY`. Each log line is awaited before that question, so tokard has already dealt with the broken frames by then.

The existing closing check stays: the hostile client still gets `Response::BUSY` on rt/ECU1, because the honest client holds it. That hold lasts 10 seconds without a renewal, and the extra frames are tiny with two log lines each, so they should add very little to the time. The table entries, their expected lines and the 10 s limit on each wait are unchanged. A scoped trace names the broken part, so a failure says which of the five frames was not handled.

@@ -5,11 +5,45 @@
 #include <atomic>
 #include <thread>
 
+#include "lapi/com/frame.h"
 #include "support/mqtt_client.h"
 #include "support/process.h"
 
 namespace tokard::test {
 namespace {
+
+using ecu::lapi::com::FrameCheck;
+using ecu::lapi::com::kFrameHeaderSize;
+using ecu::lapi::com::read_frame;
+
+// A request frame with one broken part. `check` is the header check it fails, or Ok when the header
+// is sound and only the body does not parse.
+struct BrokenFrame {
+  const char* part;
+  FrameCheck check;
+  Bytes payload;
+};
+
+// An acquire of `rt_topic` by `client`, broken in one place at a time.
+std::vector<BrokenFrame> broken_requests(const std::string& rt_topic, const std::string& client) {
+  const Bytes whole = protocol::request_frame(Request::ACQUIRE, rt_topic, client).payload;
+  // The length word follows the tag at byte 0, low byte first: the protocol type starts at byte 1
+  // and the header length at byte 3.
+  const auto with_byte = [&whole](std::size_t at, std::uint8_t value) {
+    Bytes changed = whole;
+    changed[at] = value;
+    return changed;
+  };
+  // The body keeps its declared size, but 0xFF repeated is a protobuf tag that never ends.
+  Bytes bad_body(whole.begin(), whole.begin() + kFrameHeaderSize);
+  bad_body.resize(whole.size(), 0xFF);
+  return {{"cut inside the header", FrameCheck::Short,
+           Bytes(whole.begin(), whole.begin() + kFrameHeaderSize - 1)},
+          {"protocol type", FrameCheck::ProtocolNotUsed, with_byte(1, 0)},
+          {"header length", FrameCheck::HeaderLength, with_byte(3, kFrameHeaderSize + 1)},
+          {"cut inside the body", FrameCheck::BodyOutside, Bytes(whole.begin(), whole.end() - 1)},
+          {"body", FrameCheck::Ok, bad_body}};
+}
 
 // Runs the same checks twice against one tokard process, with the broker killed and restarted
 // between the rounds. The second round shows that the service reconnected and subscribed again.
@@ -58,7 +92,8 @@
   }
 }
 
-// Whatever a hostile client sends, tokard logs what it drops and goes on.
+// Whatever a hostile client sends, tokard logs what it drops and goes on. A request with a single
+// broken part is dropped like plain garbage and takes no token.
 TEST(TheService, LogsAndDropsHostileInputAndKeepsServing) {
   Broker broker;
   auto tokard = tokard_on(broker.port());
@@ -67,6 +102,16 @@
   ASSERT_EQ(honest.ask("rt/ECU1"), Response::ACQUIRED);
   // A 1 MiB payload of a single repeated byte, sent both as a request and as a real-time frame.
   const Bytes garbage(1 << 20, 0xA5);
+  ASSERT_EQ(read_frame(garbage).check, FrameCheck::HeaderUndecoded);
+  // The search starts at the output offset taken before publishing, so a line logged for an
+  // earlier payload cannot match.
+  const auto expect_line = [&](const std::string& topic, const Bytes& payload,
+                               const std::string& line) {
+    const std::size_t from = tokard->out().size();
+    ASSERT_TRUE(hostile.publish(topic, payload));
+    EXPECT_TRUE(tokard->wait_for_out(line, 10s, from)) << line << "\n"
+                                                       << tokard->out().substr(from);
+  };
   struct Case {
     std::string topic;
     Bytes payload;
@@ -88,13 +133,16 @@
             "INFO tokard.reqhandler.acquire: Token acquired for '#' on rt/# by x"},
            {"rt/ECU1", garbage,
             "ERROR tokard.ecu: [ECU1] unable to deserialize message for rt/ECU1\n"}}) {
-    // The search starts at the output offset taken before publishing, so a line logged for an
-    // earlier case cannot match.
-    const std::size_t from = tokard->out().size();
-    ASSERT_TRUE(hostile.publish(c.topic, c.payload));
-    EXPECT_TRUE(tokard->wait_for_out(c.line, 10s, from)) << c.line << "\n"
-                                                         << tokard->out().substr(from);
+    ASSERT_NO_FATAL_FAILURE(expect_line(c.topic, c.payload, c.line));
   }
+  // Nobody holds rt/ECU3, so any of these requests would be granted if tokard honoured it.
+  for (const BrokenFrame& broken : broken_requests("rt/ECU3", hostile.id())) {
+    SCOPED_TRACE(broken.part);
+    ASSERT_EQ(read_frame(broken.payload).check, broken.check);
+    ASSERT_NO_FATAL_FAILURE(expect_line(protocol::kRequestTopic, broken.payload,
+                                        "ERROR tokard.reqhandler: Deserialize error occurred: "));
+  }
+  EXPECT_EQ(honest.ask("rt/ECU3"), Response::ACQUIRED) << "a broken request took the token";
   EXPECT_EQ(hostile.ask("rt/ECU1"), Response::BUSY)
       << "garbage is no signal group: the holder keeps its token";
 }
